The script commands in the switch table tests report what a parse stored, but not which switches it was given. A field that ends up zero is left out, so `-bool off` and a missing `-bool` differ only in the consumed count. Please add a script command `swgiven TABLE FLAGS ?word ...?` that parses like `sw` and returns the full names of the switches given, in table order. Switches filled in by defaults should not appear, and a failed parse should give the usual error. Add cases for values that leave no trace, prefixes, repeats, partial parses and defaults.

`DescribeRecord` prints a field only when it is not zero. That keeps the expected strings short, but it loses information, and the comment there already admits it: `-bool off` and a missing `-bool` look alike except for the consumed count. That count says how many words were used, not which switch used them, so a script cannot state directly that `-bool` was recognised.

The library does keep that fact. The parser marks in the table which switches the last parse gave, and `Kez_SwitchChanged` reads those marks. In the tests, though, it is reached through direct C calls such as `Kez_SwitchChanged(defSpecs, "-name", NULL)`. Each such call asks about names chosen in advance, so a stray mark on some other row goes unnoticed unless the test happens to ask about it. A script command that returns the whole list of given switches closes that gap and fits the pairs of script and expected result that most tests here use.

I considered making `DescribeRecord` print zero fields as well. That would change the expected text of many existing cases, and it would still not help, because a field that is zero after `-bool off` is also zero when nothing is given. The difference lies in the marks and not in the record, so the report has to come from the marks. Adding the names to the output of `sw` would disturb the same existing strings, so a separate command, `swgiven`, is the cleaner choice.

Its arguments should match `sw`: a table name, the flags, then the words themselves. The same parse can then be put to both commands by changing only the first word of the script. The flags have to reach `Kez_ParseSwitches` unchanged, because partial parses and defaults are two of the situations where the list of given switches is most interesting.

After the parse, the record is of no further use, so I release it at once, for a failed parse as well as a good one. A failed parse may already have stored values from earlier switches, and the header says that those stay in the record until `Kez_FreeSwitches` is called. The marks live in the table and not in the record, so releasing the record first does not affect the report. If the parse returned a negative number, the command returns `TCL_ERROR` and leaves the parser's message as the result.

To build the list, I walk the rows up to `KEZ_SWITCH_END` and ask `Kez_SwitchChanged` about each row's own name. Testing `KEZ_SWITCH_F_SPECIFIED` in the row flags would be shorter, but it would bypass the public call that these tests are meant to exercise. `Kez_SwitchChanged` treats its arguments as glob patterns, which is harmless for names without glob characters, and the names in these tables are plain. A nameless row continues the previous one and has a null `switchName`, which would simply end the argument list, so I skip such rows explicitly.

Two inputs show the effect. Today `sw main 0 -bool off` gives `consumed 2`, with no field after it, and `swgiven` is not a command at all. With the new command, `swgiven main 0 -bool off` gives `-bool`. Likewise `swgiven main 0 -string {} -listobj {}` gives `-listobj -string`: both switches store null pointers, yet both are reported, and the order is that of the table and not that of the words.

The cases should pin down what the record cannot show. `-count 0` and a lone `-clear` leave a zeroed record as it was, so they belong beside `-bool off`. A repeated `-string` must appear once. The prefixes `-cu` and `-inte` must come back as `-custom` and `-integer`, since the name is taken from the row. `-both 7` fills two fields but must list just `-both`. With flag 2, the words `-set abc -int 3` must list `-set` alone, because the parse stops at `abc` and never reaches `-int`.

Defaults need care, because flag 4 stores values for switches that nobody typed. `swgiven def 4 -nocase` should give `-nocase` and nothing else. Running `swgiven def 4` straight after it should give an empty result, which also checks that a new parse drops the earlier mark even when it has no words to read. The header supports this, as it describes the marks as those of the last parse. A failing case, `-int x`, confirms that the conversion error comes through in place of a list.

Apart from the command and its cases, the fixture has to register `swgiven`, and its comment about four commands has to say five. The overview comment should mention the new command too, and the remark in `DescribeRecord` can point to it as the way to tell the two situations apart. The existing commands and their output stay as they are, so the expected strings already in place still hold.

@@ -18,7 +18,8 @@
 // Exercises switch tables by exposing the parser to Tcl scripts. A command looks up a table by
 // name, parses its remaining words into a zeroed record, turns the fields into a list and then
 // releases the record. Two sibling commands parse the same way but report through the library's
-// own query calls, and a further one tries the expression helpers. The tests are mostly pairs of
+// own query calls, a third lists the switches that the parse marked as given, and a further one
+// tries the expression helpers. The tests are mostly pairs of
 // script and expected result; a few call the C interface directly to check reference counts,
 // change marks and partial release. The tables are shared and writable, and they carry marks from
 // their latest parse.
@@ -272,7 +273,7 @@
     // parser used.
     AppendField(listObjPtr, "consumed", Tcl_NewIntObj(consumed));
     // Zero is left out, so "-bool off" and a missing -bool look alike here except for the consumed
-    // count.
+    // count. The swgiven command tells them apart by name.
     if (r.flag) AppendField(listObjPtr, "flag", Tcl_NewIntObj(r.flag));
     if (r.bits) AppendField(listObjPtr, "bits", Tcl_NewIntObj(r.bits));
     if (r.number != 0.0)
@@ -387,6 +388,36 @@
     return result;
 }
 
+// swgiven TABLE FLAGS ?word ...?  ->  name ...
+int SwGivenCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    Kez_SwitchSpec *specs;
+    int flags;
+    // The arguments are those of sw, so a script can put the same parse to both commands.
+    if (objc < 3 || !GetTable(interp, objv[1], objv[2], &specs, &flags)) {
+        return TCL_ERROR;
+    }
+    Record record = {};
+    int n = Kez_ParseSwitches(interp, specs, objc - 3, objv + 3, &record,
+                              flags);
+    // The marks are kept in the table, so the record can go before they are read.
+    Kez_FreeSwitches(specs, &record, 0);
+    if (n < 0) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *listObjPtr = Tcl_NewListObj(0, nullptr);
+    for (Kez_SwitchSpec *sp = specs; sp->type != KEZ_SWITCH_END; sp++) {
+        // A nameless row only continues the row before it and is never given by itself.
+        if (sp->switchName != nullptr &&
+            Kez_SwitchChanged(specs, sp->switchName, NULL)) {
+            Tcl_ListObjAppendElement(nullptr, listObjPtr,
+                                     Tcl_NewStringObj(sp->switchName, -1));
+        }
+    }
+    Tcl_SetObjResult(interp, listObjPtr);
+    return TCL_OK;
+}
+
 // swexpr double|int VALUE
 int SwExprCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
@@ -411,7 +442,7 @@
     return TCL_OK;
 }
 
-// Each test gets a new interpreter with the four commands, while the tables and the marks in them
+// Each test gets a new interpreter with the five commands, while the tables and the marks in them
 // outlive it. A test that asks for the marks therefore runs its own parse first.
 class Switch : public testing::Test {
   protected:
@@ -430,6 +461,7 @@
         Tcl_CreateObjCommand(interp, "sw", SwCmd, nullptr, nullptr);
         Tcl_CreateObjCommand(interp, "swinfo", SwQueryCmd, interp, nullptr);
         Tcl_CreateObjCommand(interp, "swvalue", SwQueryCmd, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, "swgiven", SwGivenCmd, nullptr, nullptr);
         Tcl_CreateObjCommand(interp, "swexpr", SwExprCmd, nullptr, nullptr);
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
@@ -796,6 +828,29 @@
               "consumed 2 bits 3 integer 10 size 8 string z copy 8");
     EXPECT_EQ(Kez_SwitchChanged(defSpecs, "-width", "-nocase", NULL), 0);
     EXPECT_EQ(Kez_SwitchChanged(defSpecs, "-name", NULL), 1);
+}
+
+// The names come from the table and in its order, so a prefix is reported in full and a repeated
+// switch once.
+TEST_F(Switch, GivenListsTheSwitchesOfTheParse)
+{
+    RunCases({
+        // These leave the record as if the switch were missing.
+        {"swgiven main 0 -bool off", "-bool"},
+        {"swgiven main 0 -count 0", "-count"},
+        {"swgiven main 0 -clear", "-clear"},
+        {"swgiven main 0 -string {} -listobj {}", "-listobj -string"},
+        {"swgiven main 0 -string x -int 3 -string y", "-int -string"},
+        {"swgiven main 0 -cu xyz", "-custom"},
+        {"swgiven main 0 -inte", "-integer"},
+        {"swgiven main 0 -both 7", "-both"},
+        // The parse stops at abc and does not reach -int.
+        {"swgiven main 2 -set abc -int 3", "-set"},
+        // Defaults fill fields without marking their switches.
+        {"swgiven def 4 -nocase", "-nocase"},
+        {"swgiven def 4", ""},
+        {"swgiven main 0 -int x", "ERROR: expected integer but got \"x\""},
+    });
 }
 
 TEST_F(Switch, FreeHonoursSelectionBits)
